The question's sound player keeps the audio output it had when the first sound was opened. If a candidate plugs in headphones during the test, sounds go on playing through the old device, or into silence if there was none. If the device in use is pulled out, the player may treat a good file as unplayable, show the file error and refuse it on later presses.

Sounds should follow the system's default output as it changes. A lost device should not be blamed on the file, and the file should be playable again on the new output.

ensurePlayer() creates one QAudioOutput together with the QMediaPlayer and joins them with setAudioOutput(). A QAudioOutput that is constructed without a device takes the system default of that moment and stays with it. None of the code around the start of playback gives audio_ another device, so the choice made for the first sound probably holds as long as the player lives. The test window owns one player for its questions, which means that a headset plugged in at the third question stays unused.

The second half of the problem is in the mediaStatusChanged handler. On InvalidMedia it sets invalid_, stops the player and, if playRequested_ is set, calls reportError(). The comment above the handler says that only errors of the file are the candidate's business, but the handler cannot tell a broken file from a broken pipeline. The GStreamer back end probably reports InvalidMedia for an error of the sink as well, for example when a USB headset is pulled out. The candidate is then told that the file does not play, and since play() checks invalid_ before it starts anything, later presses of the button get nowhere.

Qt offers what is needed in QMediaDevices, which belongs to the multimedia library already in use. Its audioOutputsChanged signal covers a change of the list and of the default. I create one such object as a child of player_, so it lives as long as the player and costs nothing in tests without sound. Checking only at each press would be simpler, but a sound that is already running would then stay on the old device until the next press, and a long listening task is where this hurts most. I therefore react to the signal and also check at each start.

Moving a sound is a single call to setDevice(), wrapped in followDefaultOutput(), which does nothing when the ids already match. I do not pause and resume around it, because exchanging the sink under a running player is the back end's work and the position should carry on from where it is. I compare ids and not whole QAudioDevice values, because some Qt versions may include the default flag in the equality, and a device that merely loses that flag must not look like a different one.

Opening a file needs care. The comment in play() warns that Qt 6.4's GStreamer back end can dead-lock when play is asked for while the file is still being opened, and I do not want to exchange the sink in that phase either. The signal handler therefore leaves the output alone while mediaStatus() is LoadingMedia. The change is not lost, because both places that start playback, the end of play() and the pending press in the status handler, go through startOnDefaultOutput(), which looks at the default again before it plays.

A file marked invalid needs more than a new device, since its pipeline has already failed. reopenOnDefaultOutput() clears the source, sets the device and then sets the source again. Clearing first matters, because QMediaPlayer::setSource() probably returns early when it is given the URL it already holds. I clear invalid_ before this call and not after it, so that an InvalidMedia status arriving during the call is kept. The new attempt is made only when the default differs from the output that audio_ holds, so a broken file on an unchanged machine is not opened again on every press.

Take a machine whose default output has the id "speakers" when the first sound opens, and suppose that a headset with the id "headset" becomes the default while a sound is at 4000 ms. Under the present lines audio_ stays on "speakers", and both the rest of this sound and the next press go there. Under the new lines the signal arrives, onDefaultOutput() compares "speakers" with "headset" and returns false, and setDevice() moves the running sound, which should go on from about 4000 ms.

Now take the headset pulled out in the middle of a sound, with the error arriving before the signal. Today invalid_ becomes true and the message about the file appears. With the change, outputLost() finds that "headset" is no longer among the outputs, so invalid_ is still set but nothing is reported. The signal, or the next press if it comes first, then finds "speakers" as the default and opens the file again there. I do not resume the interrupted sound by itself in this case. The candidate presses the button again, which is easier to understand than a sound that starts over unasked.

A machine without any device has to behave as it does now. There the default is a null QAudioDevice with an empty id, audio_ holds the same, the ids match and setDevice() is not called. outputLost() returns false for an empty id, so a file that is not a sound still gives its message. When the last device is removed, the default becomes null and audio_ follows it, which should lead back to the silent sink. Following the null device also helps when the same headset returns, because its id then differs from the empty one and it is taken up again.

One ordering remains uncertain. If the signal comes first, audio_ is already on the new output, and a late error from the old sink would still be reported as a file error. The back end probably drops the old sink together with its messages, but this has to be checked with real hardware. A broken file whose device vanishes while it is opening goes unreported at first, and the message comes when the file is opened again and found invalid.

The new opening helper needs the same choice between a usable file's URL and an empty one that open() makes inline. I put that choice into sourceOf() and use it in both. open() passes the same value to setSource() as before, and a file that has disappeared by the time it is opened again leaves an empty source, which a press treats like a missing file.

The tests already wait for the position to advance past 50 ms and expect that a second press on a bad file reports nothing new. Both must hold unchanged, since no output changes there. A test of the switch itself needs two real or virtual outputs, so it is probably a manual check: plug in during a sound, pull out during a sound, and plug in on a machine that began with none. It should confirm that the sound moves, that no message about the file appears, and that the next press plays.

@@ -3,8 +3,11 @@
 #include "core/cp1251.h"
 #include "core/dialogs.h"
 
+#include <algorithm>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <system_error>
@@ -20,6 +23,44 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
 }
+
+// What the player is given for a file: nothing when the file cannot be a sound.
+QUrl sourceOf(const std::filesystem::path& file) {
+    return usableFile(file) ? urlOf(file) : QUrl();
+}
+
+// Devices are compared by id: the rest of a QAudioDevice may change while it stays the same device. A machine
+// without a sound device has a null default, whose id is empty.
+bool onDefaultOutput(const QAudioOutput& output) {
+    return output.device().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// True when the device the sound goes to has been disconnected.
+bool outputLost(const QAudioOutput& output) {
+    const QByteArray id = output.device().id();
+    const auto present = QMediaDevices::audioOutputs();
+    return !id.isEmpty() && std::none_of(present.begin(), present.end(),
+                                         [&id](const QAudioDevice& device) { return device.id() == id; });
+}
+
+// A QAudioOutput keeps the device it was created with; this moves it to the present default.
+void followDefaultOutput(QAudioOutput& output) {
+    if (!onDefaultOutput(output)) {
+        output.setDevice(QMediaDevices::defaultAudioOutput());
+    }
+}
+
+void startOnDefaultOutput(QMediaPlayer& player, QAudioOutput& output) {
+    followDefaultOutput(output);
+    player.play();
+}
+
+// Opens the file once more. The source is cleared first: setting the same one again would do nothing.
+void reopenOnDefaultOutput(QMediaPlayer& player, QAudioOutput& output, const std::filesystem::path& file) {
+    player.setSource(QUrl());
+    followDefaultOutput(output);
+    player.setSource(sourceOf(file));
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -33,18 +74,31 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(player_);
     player_->setAudioOutput(audio_);
+    // Headphones may be plugged in or pulled out in the middle of a test: the sound follows the default output.
+    auto* devices = new QMediaDevices(player_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (invalid_ && !onDefaultOutput(*audio_)) {
+            // Perhaps only the old output failed: the file gets another chance on the new one.
+            invalid_ = false;
+            reopenOnDefaultOutput(*player_, *audio_, file_);
+        } else if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) {
+            // While a file is being opened the back end is left alone; the start of the sound catches up.
+            followDefaultOutput(*audio_);
+        }
+    });
     // Only errors of the file are the candidate's business; a missing sound device is not reported (the
-    // back end then plays into a silent sink).
+    // back end then plays into a silent sink), and neither is one that was disconnected.
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && pendingPlay_) {
             pendingPlay_ = false;
-            player_->play();
+            startOnDefaultOutput(*player_, *audio_);
         }
         if (s == QMediaPlayer::InvalidMedia) {
             pendingPlay_ = false;
             invalid_ = true;
             player_->stop();
-            if (playRequested_) {
+            // A good file can end up here too, when the device it plays on goes away.
+            if (playRequested_ && !outputLost(*audio_)) {
                 reportError();
             }
         }
@@ -61,7 +115,7 @@
     playRequested_ = false;
     pendingPlay_ = false;
     invalid_ = false;
-    player_->setSource(usableFile(file) ? urlOf(file) : QUrl());
+    player_->setSource(sourceOf(file));
 }
 
 void SoundPlayer::play() {
@@ -69,6 +123,11 @@
         return;
     }
     playRequested_ = true;
+    if (invalid_ && !onDefaultOutput(*audio_)) {
+        // The press came before the news of the changed output.
+        invalid_ = false;
+        reopenOnDefaultOutput(*player_, *audio_, file_);
+    }
     if (player_->source().isEmpty()) {
         if (!usableFile(file_)) {
             reportError();
@@ -86,7 +145,7 @@
         pendingPlay_ = true;
         return;
     }
-    player_->play();
+    startOnDefaultOutput(*player_, *audio_);
 }
 
 void SoundPlayer::stop() {
